Several parameter panel tests state that an entry changes nothing, but they look at only one or two rows, or only at the message box. An entry that is refused, or whose shown text is merely confirmed, could alter another parameter or its displayed value and the tests would still pass. For the refused entries, the entries closed with Esc and the confirmed stored values, the tests should verify that every value row keeps both its stored value and its shown text. Confirming a shown value should also count only if the entry is really accepted.

The weakness is that these tests claim more than they check. The comment in the entry-name test says that confirming the shown text changes nothing, but right after the Return key the loop asks only whether `fake.messages` is empty. The test of screened-out text looks at `m1Value` and `params.m1` in each case and at no other row. If the panel stored a value under the wrong key, or rewrote a neighbouring label, these checks would not notice.

The entry of `"1.5,5"` into `kRowI2` is the clearest case. The test expects `kEntryFault` in the messages and stops there. Suppose the conversion reads 1.5, stores it and then reports the fault: the message matches and the test passes, although the parameter is wrong. With all the rows compared against their state just before that entry, the `i2` row differs and the failure names its key.

The rod refusal has a similar hole. After `"30"` is accepted and `"5"` is refused, the test checks `params.b` and the two labels, but never `params.l2`. A panel that left 5 in the set and simply did not repaint would show `"30.000"` and pass. I want `params.l2` to be checked as 30 by name, because it is the value the user tried to replace, and then all the rows compared as well.

The test that opens and closes entries from the keyboard already has the right idea for the values: it copies the set and walks all `kParamRowCount` rows with `paramValue`. However, it does this once after the loop, so a failure does not say which button caused it, and the only label it reads is `l2Value`. I can take that loop as the model, extend it to the shown text, and run it inside the `SCOPED_TRACE` of each case.

So I put two small pieces in the fixture: `rowState`, which records the parameter set and the text of each row's value field, and `expectRowsKept`, which compares a recorded state with the present one row by row. Both build on what the tests use already, namely `paramRow`, `paramValue` and `labelText`. The field names follow the pattern of key plus `Value`, as in `l2Value` and `m1Value`. Each comparison prints the row's key, so a failure points at the parameter directly.

I considered `sameInputs` from the parameter table, which compares two sets in one call. It gives a bare true or false, so a failure would not say which parameter moved, and it knows nothing about labels. I also considered computing the expected label with `paramLabelText`, but then the helper would need the decimal separator, which differs between the two fixtures. Comparing recorded text with present text works for both and asks exactly the question at hand: did anything change?

The moment of recording matters. In the rod test it has to come after `"30"` is accepted, since that entry legitimately moves both L2 and B. In the entry-name test it comes after the same kind of entry and after the assertion on `params.b`. In the keyboard test I take it before `activate()`. Activating a window can hand the focus to some widget, and a value field that is edited in place probably may show its text differently while it is focused. Recorded before that, the texts are the resting ones, and by the time of each comparison the focus is back on the edit button.

"Nothing changed" also has a trap of its own in the entry-name test. A confirmation that the screening refuses changes nothing either, and it raises no message box, as the screened-out cases show with their empty `fake.messages`. If `"0,01"` were wrongly refused under the comma separator, comparing the rows alone would still be satisfied. A refusal of that sort leaves the panel open, so I also expect the panel to be closed after the Return key. This separates an accepted value from a refused one.

The huge number for L1 benefits in the same way. At present the message and `params.l1` equal to 10 are checked, so a label left on a partial value would go unseen. Recording the rows first covers the label of L1 and all the other rows without adding literal texts. In the screened-out test, `"1e3"` typed into M1 must still leave 4 in the set and `"4,000"` in the label, and now each remaining row must stay as it was too.

The existing expectations for particular values and texts stay, because they pin absolute results, whereas the comparison only pins that nothing moves. The one loop I fold into the helper keeps its check, with the row key still in the failure text, and runs it once per case. The panel's documented behaviour, putting the set and its labels back when a command throws, is what the fault cases rely on, so the stricter checks should hold with the program as it stands.

@@ -43,6 +43,31 @@
     QLineEdit* entryEdit() const { return control<QLineEdit>("entryEdit"); }
     QComboBox* stepBox() const { return control<QComboBox>("stepBox"); }
     QComboBox* modeBox() const { return control<QComboBox>("modeBox"); }
+    // What the value rows of the panel hold and show at one moment, the texts in display order.
+    struct RowState {
+        ParamSet set;
+        QStringList shown;
+    };
+    RowState rowState() const
+    {
+        RowState state{params, {}};
+        for (int r = 0; r < kParamRowCount; ++r) {
+            const std::string name = std::string(paramRow(r).key) + "Value";
+            state.shown << labelText(name.c_str());
+        }
+        return state;
+    }
+    // Checks that no row has changed since `before` was taken, neither the value it holds nor
+    // the text it shows; a failure names the row's key.
+    void expectRowsKept(const RowState& before) const
+    {
+        const RowState now = rowState();
+        for (int r = 0; r < kParamRowCount; ++r) {
+            const char* key = paramRow(r).key;
+            EXPECT_EQ(paramValue(now.set, r), paramValue(before.set, r)) << key;
+            EXPECT_EQ(now.shown[r], before.shown[r]) << key;
+        }
+    }
     // Applies a count through the "Изменить" / "Применить" toggle.
     void applyCount(const QString& text)
     {
@@ -124,6 +149,7 @@
         const char* memo; // nullptr: a conversion fault, told in a message box
     } cases[] = {{"1e3", kScreenedMemo}, {" 7", kScreenedMemo}, {"1/5", kScreenedMemo},
                  {"два", kScreenedMemo}, {"", kEmptyEntryMemo}, {"4\t", nullptr}};
+    const RowState before = rowState();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         fake.messages.clear();
@@ -143,6 +169,7 @@
         }
         EXPECT_EQ(labelText("m1Value"), "4,000");
         EXPECT_EQ(params.m1, 4);
+        expectRowsKept(before); // nor does any other row change
     }
 }
 
@@ -160,9 +187,11 @@
 
 TEST_F(ParameterPanelTest, HugeValueForDoubleField)
 {
+    const RowState before = rowState();
     enter(kRowL1, "1" + QString(400, '0'));
     EXPECT_EQ(fake.messages, std::vector<std::string>{kEntryFault});
     EXPECT_EQ(params.l1, 10);
+    expectRowsKept(before);
 }
 
 // The corrected offset shows at once; a rod that would make it negative is refused and the
@@ -172,8 +201,11 @@
     enter(kRowL2, "30");
     EXPECT_TRUE(fake.messages.empty());
     EXPECT_EQ(labelText("bValue"), "20.000");
+    const RowState before = rowState(); // with the rod of 30 and its offset
     enter(kRowL2, "5");
     EXPECT_EQ(fake.messages, std::vector<std::string>{kNegativeBRefusal});
+    expectRowsKept(before);
+    EXPECT_EQ(params.l2, 30);
     EXPECT_EQ(params.b, 20);
     EXPECT_EQ(labelText("l2Value"), "30.000");
     EXPECT_EQ(labelText("bValue"), "20.000");
@@ -353,12 +385,12 @@
 // unchanged and gives the focus back to the button.
 TEST_F(ParameterPanelTest, KeysOpenAndCloseTheEntry)
 {
+    const RowState before = rowState(); // before any widget has the focus
     activate();
     const struct {
         const char* button;
         Qt::Key key;
     } cases[] = {{kRowL2, Qt::Key_Return}, {kRowM1, Qt::Key_Space}, {"bc5Button", Qt::Key_Enter}};
-    const ParamSet before = params;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         QWidget* button = control(c.button);
@@ -371,9 +403,8 @@
         QTest::keyClick(entryEdit(), Qt::Key_Escape);
         EXPECT_FALSE(panelOpen());
         EXPECT_TRUE(button->hasFocus());
-    }
-    for (int r = 0; r < kParamRowCount; ++r)
-        EXPECT_EQ(paramValue(params, r), paramValue(before, r)) << paramRow(r).key;
+        expectRowsKept(before);
+    }
     EXPECT_TRUE(fake.messages.empty());
     EXPECT_EQ(labelText("l2Value"), "25.000");
 }
@@ -384,6 +415,7 @@
 {
     enter(kRowL2, "30");
     ASSERT_EQ(params.b, 20);
+    const RowState before = rowState();
     const struct {
         const char* button;
         const char* name;
@@ -401,6 +433,8 @@
         EXPECT_EQ(entryEdit()->text(), c.text);
         EXPECT_EQ(entryEdit()->selectedText(), c.text);
         QTest::keyClick(entryEdit(), Qt::Key_Return); // confirming the shown text changes nothing
+        EXPECT_FALSE(panelOpen()); // taken: a screened-out text would leave the panel open
+        expectRowsKept(before);
         EXPECT_TRUE(fake.messages.empty());
     }
     EXPECT_EQ(params.l2, 30);
@@ -473,7 +507,9 @@
     EXPECT_EQ(params.m1, 0.5L);
     enter(kRowM2, "0.25");
     EXPECT_EQ(params.m2, 0.25L);
+    const RowState before = rowState();
     enter(kRowI2, "1.5,5"); // two separators: no number
+    expectRowsKept(before); // not even the part before the second separator is stored
     EXPECT_EQ(fake.messages, std::vector<std::string>{kEntryFault});
 }
 
